The PNG loader reports a failed read in two ways inside one file. Some failures return a null pixmap, while others throw a private exception that is caught one call further up and turned into the same null. The state of a single read is also split between two objects that have to be handed around together. Give a failed read a single route out, and keep the state of a read in one place, so that the error handling can be checked at a glance. Callers must notice no difference: rejected pictures still give null, and stream errors keep their own type.

The present code has two spellings for "no pixmap". DecodePng returns nullptr when the bit depth is not 8 or when the colour type maps to no format. When libpng fails, however, it throws PngError, and TPixmapLoaderPNG::LoadPixmap catches that PngError only to return nullptr. The exception never leaves the file, because the class is private to it, so it carries no information that the null does not already carry.

The throw comes from three places. DecodePng throws PngError directly when png_create_read_struct returns null, and again when png_create_info_struct does. The third place is RaiseReadFailure, which is called after ReadPngHeader or ReadPngRows returns false. That function has a second job as well: if the stream itself threw during a read, it rethrows the stored exception instead. A reader has to follow all of this to learn that most of the paths end in the same null.

The state is scattered in a similar way. PngReadContext holds the stream and the pending exception, and PngReadStructs holds the png and info pointers together with the destructor that frees them. DecodePng declares both, fills both and passes pieces of each to the helpers. The two objects always live and die together, since they describe one read of one picture. Nothing in these lines ever creates one without the other.

I want to merge them into one PngReadSession with the four members and the existing destructor. ReadFromStream then obtains the session from png_get_io_ptr, exactly as it obtains the context today. The lifetime question is the one to check here. Today context is declared before structs, so libpng's structures are destroyed first. In the merged type the destructor body runs before the members are destroyed, so the structures still go before the stored exception_ptr does.

With one session object, each step can have the same shape: it takes the session and returns false on failure. ReadPngHeader and ReadPngRows already return a bool, so only their parameters change. Creating the structures and connecting the read callback becomes a third step of that kind, OpenPng. DecodePng can then chain opening and header reading with a logical or, and return nullptr if either fails. It uses the same null for a failed ReadPngRows.

That leaves the stream error, which must not be flattened into null here. The existing comment says why: it keeps its own type so that the loader chain can tell it from a bad picture. I move that decision to LoadPixmap. After DecodePng returns, LoadPixmap looks at session.streamError, rethrows it if it is set, and otherwise returns whatever pixmap it received. The question is asked once per picture instead of after each reading step.

This is safe because a stored stream error always comes with a failed step. ReadFromStream sets streamError and failed together, and then calls png_error, which reaches OnPngError and jumps back to the latest setjmp. The step that holds this setjmp returns false, and DecodePng returns nullptr. So LoadPixmap never throws away a finished pixmap because of the check, and it never returns null while an unreported stream error sits in the session.

The rethrow has to stay inside the try block. At present RaiseReadFailure runs under the handler for std::bad_alloc, so a stream that runs out of memory during a read gives null and not an exception. If I put the check after the try statement, that std::bad_alloc would escape to the caller. Inside the block, the same handler catches it and the result is unchanged. The signature read stays outside the block, as it is now, so whatever it throws still passes straight through.

The setjmp rules deserve the same care. A longjmp must not skip a frame that owns something with a destructor. ReadPngHeader and ReadPngRows receive a reference to the session, and the only locals that ReadPngHeader gains are two plain pointers, set before setjmp and not modified afterwards. The session itself lives in LoadPixmap, and the pixel memory stays in DecodePng. Both frames are outside the region that a jump crosses. The comment at the top of the file describes this arrangement, so it has to be reworded to match.

As a first example, take a stream that holds the eight signature bytes and nothing more. The signature test passes, and the first read that libpng asks for makes ReadBytes throw TStreamReadException. Under the present lines, ReadPngHeader returns false and RaiseReadFailure rethrows that exception, which no handler in LoadPixmap matches. Under the new lines, ReadPngHeader returns false, DecodePng returns nullptr, and LoadPixmap finds streamError set and rethrows. The caller sees TStreamReadException in both cases.

As a second example, take a valid signature followed by enough bytes that libpng rejects them as a malformed header. No stream error is stored. Today RaiseReadFailure throws PngError, and LoadPixmap catches it and returns nullptr. Afterwards DecodePng returns nullptr directly, streamError is empty, and LoadPixmap passes the null on. The result is the same, but no exception is constructed, thrown and caught on the way to it.

I considered the opposite direction, which is to throw PngError for unsupported bit depths and formats too. That would also give one route, but it would spend an exception on an answer that the loader contract already expresses as null, and it would keep the extra class and its handler. I also considered one guarded helper that takes a callable and contains the only setjmp. It would put more frames between the jump and its target, for a saving of one line, so I prefer to leave the two explicit setjmp calls alone.

Partial construction needs no special treatment. If png_create_read_struct fails, OpenPng returns false with both pointers still null. If png_create_info_struct fails, png is set and info is null. The destructor is carried over word for word, including its test of info, so it faces exactly the states that it faces today. Because OpenPng fills an already constructed session, the destructor runs in each of these cases, which would not be true if a constructor threw halfway through.

Nothing outside this file has to change. The chain only takes the address of the instance that PngPixmapLoader returns, and LoadPixmap keeps its signature. Tests should pin down the contract and not the internals. A stream that ends after the signature should raise TStreamReadException from this loader, corrupt data of sufficient length should give null, and a stream whose Read throws some other type during decoding should have that type arrive intact. A stream that throws std::bad_alloc during decoding should give null, since that case depends on where the rethrow stands.

@@ -2,9 +2,12 @@
 //
 // libpng reports every error by longjmp to the last setjmp. The jumps land in two small
 // functions (ReadPngHeader, ReadPngRows) whose frames hold nothing with a destructor; the C++
-// objects (pixel memory, the structures' owner, a pending stream exception) live in the
-// caller's frame, above every frame a jump can cross. The stream is read through a C-style
+// objects (pixel memory, the read session with its pending stream exception) live in their
+// callers' frames, above every frame a jump can cross. The stream is read through a C-style
 // callback that never lets a C++ exception run through libpng's C frames.
+//
+// Every step of a read returns false on failure, and DecodePng makes that a null pixmap;
+// LoadPixmap alone asks whether the stream was the cause.
 #include "media/draw2d/png_loader.h"
 
 #include <png.h>
@@ -19,25 +22,23 @@
 
 namespace {
 
-// The run-time error every libpng failure becomes; the loader turns it into "no pixmap".
-class PngError : public TRuntimeError {
- public:
-  PngError() : TRuntimeError("PNG ERROR") {}
-};
-
-// What the read callback sees.
-struct PngReadContext {
+// One read of one picture: what the read callback sees, and libpng's read structures, which
+// the session owns.
+struct PngReadSession {
   TStream* stream = nullptr;       // the data, after the signature
   std::exception_ptr streamError;  // what the stream threw inside a read, if anything
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReadSession() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
-  auto* context = static_cast<PngReadContext*>(png_get_io_ptr(png));
+  auto* session = static_cast<PngReadSession*>(png_get_io_ptr(png));
   bool failed = false;
   try {
-    context->stream->ReadBytes(data, static_cast<std::int64_t>(length));
+    session->stream->ReadBytes(data, static_cast<std::int64_t>(length));
   } catch (...) {
-    context->streamError = std::current_exception();
+    session->streamError = std::current_exception();
     failed = true;
   }
   // Jump only once the handler has ended: leaving a catch block by longjmp would leak the
@@ -60,10 +61,23 @@
   size_t rowBytes = 0;
 };
 
+// Creates libpng's read structures in `session` and connects them to its stream. False when
+// libpng cannot create them.
+bool OpenPng(PngReadSession& session) {
+  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
+  if (session.png == nullptr) return false;
+  session.info = png_create_info_struct(session.png);
+  if (session.info == nullptr) return false;
+  png_set_read_fn(session.png, &session, ReadFromStream);
+  return true;
+}
+
 // Reads the chunks up to the pixels and sets the transforms: 16-bit samples to 8, palette to
 // RGB, grey below 8 bits to 8, a transparency chunk to alpha; interlacing is undone by
 // libpng. False on any libpng error.
-bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header) {
+bool ReadPngHeader(const PngReadSession& session, PngHeader* header) {
+  png_structp png = session.png;
+  png_infop info = session.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_sig_bytes(png, 8);
   // A header may claim any size up to 2^31 - 1 on each side; refuse the absurd ones here,
@@ -86,24 +100,11 @@
 
 // Decodes every row into `rows` and reads the chunks after the pixels. False on any libpng
 // error (a truncated or corrupt stream included).
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, info);
+bool ReadPngRows(const PngReadSession& session, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(session.png))) return false;
+  png_read_image(session.png, rows);
+  png_read_end(session.png, session.info);
   return true;
-}
-
-// Owns libpng's read structures.
-struct PngReadStructs {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~PngReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
-};
-
-[[noreturn]] void RaiseReadFailure(const PngReadContext& context) {
-  // A stream error keeps its own type, so the loader chain can tell it from a bad picture.
-  if (context.streamError) std::rethrow_exception(context.streamError);
-  throw PngError();
 }
 
 // The pixmap format for a decoded colour type, or 0 for none we hold.
@@ -132,18 +133,11 @@
   }
 }
 
-std::shared_ptr<TPixmap> DecodePng(TStream& stream) {
-  PngReadContext context;
-  context.stream = &stream;
-  PngReadStructs structs;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
-  if (structs.png == nullptr) throw PngError();
-  structs.info = png_create_info_struct(structs.png);
-  if (structs.info == nullptr) throw PngError();
-  png_set_read_fn(structs.png, &context, ReadFromStream);
-
+// Null when the picture cannot be read or held; if the stream was the cause, what it threw is
+// left in `session`.
+std::shared_ptr<TPixmap> DecodePng(PngReadSession& session) {
   PngHeader header;
-  if (!ReadPngHeader(structs.png, structs.info, &header)) RaiseReadFailure(context);
+  if (!OpenPng(session) || !ReadPngHeader(session, &header)) return nullptr;
   const int format = FormatFor(header.colorType);
   if (header.bitDepth != 8 || format == 0) return nullptr;
   const long long bytes = static_cast<long long>(header.rowBytes) * header.height;
@@ -154,7 +148,7 @@
   auto decoded = std::make_unique_for_overwrite<png_byte[]>(static_cast<size_t>(bytes));
   std::vector<png_bytep> rows(header.height);
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = decoded.get() + y * header.rowBytes;
-  if (!ReadPngRows(structs.png, structs.info, rows.data())) RaiseReadFailure(context);
+  if (!ReadPngRows(session, rows.data())) return nullptr;
 
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
@@ -182,10 +176,13 @@
 std::shared_ptr<TPixmap> TPixmapLoaderPNG::LoadPixmap(TStream& stream) {
   png_byte signature[8];
   if (ReadUpTo(stream, signature, 8) < 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+  PngReadSession session;
+  session.stream = &stream;
   try {
-    return DecodePng(stream);
-  } catch (const PngError&) {
-    return nullptr;
+    auto pixmap = DecodePng(session);
+    // A stream error keeps its own type, so the loader chain can tell it from a bad picture.
+    if (session.streamError) std::rethrow_exception(session.streamError);
+    return pixmap;
   } catch (const std::bad_alloc&) {
     return nullptr;  // a picture we cannot hold is one we do not have
   }
